The window tests do not check what happens when a window procedure, while handling WM_DESTROY, creates a child of the dying window or asks for a device context on it. The platform promises to refuse the child, and to end the context together with the window. Please cover both cases, including the live object counts, because a mistake in either would leak objects.

The contract for CreateWindowExA lists a parent "that is being destroyed" among the reasons to answer 0. The contract for GetDC says a context lives until ReleaseDC or the death of its window. Both promises are hardest to keep while WM_DESTROY is running, because the handle still names a window although its destruction has begun. The window tests need a check for each promise at that moment, since an implementation could handle idle windows correctly and still go wrong here.

The two failures I have in mind are ordering mistakes. If DestroyWindow gathers the children first and then sends WM_DESTROY to the parent, a child accepted during that message is missed and outlives its parent. Likewise, if the contexts are swept before the message goes out, one taken by the procedure survives the sweep. Neither mistake needs to change what DestroyWindow returns, so the tests have to look at the handles and at the live counts afterwards.

I make both calls from the WindowRecorder handler, because that places them inside the procedure on the owning thread, with no timing involved. Calling from a second thread would not work for the child case: a parent owned by another thread is refused for that reason alone, so the check would pass without touching the destruction rule. I also keep the two cases as separate tests, so that a failure says whether children or contexts are at fault. Each one sits with the tests for its own kind of object.

For the child case, late_child starts at 0xFFFFFFF0u. With a correct platform the creation inside WM_DESTROY sets it to 0, child_recorder stays empty, and VelLiveWindowCount returns to its earlier value. If the handler never ran, late_child would still be 0xFFFFFFF0u and the comparison with 0 would fail, so the test cannot pass by accident. If the child were accepted, late_child would hold its handle and child_recorder would contain a WM_CREATE. I declare child_recorder before the parent's recorder because the handler refers to it.

For the context case, the start value is the other way round: late begins at 0, and the test requires it to be nonzero after DestroyWindow, which proves that GetDC succeeded during the message. WindowFromDC(late) must then answer 0. If the count was 0 before, it must be 0 again afterwards, whereas a context that missed the sweep would leave it at 1. I read the count before the window exists, since no context is taken until WM_DESTROY. I leave out a child creation attempted while a sibling is being destroyed, because that depends on when the parent is marked as dying, which is a separate question. Nothing in the platform has to change, as both expectations follow from its documented contract.

@@ -174,6 +174,26 @@
 
   // Destroyed on its owner thread, as only that thread may.
   EXPECT_TRUE(owner.Run([&] { return DestroyWindow(foreign); }).get());
+}
+
+// A window whose WM_DESTROY is running takes no new child: the creation is refused before the
+// child's procedure sees any message, and no window outlives the parent.
+TEST(CreateWindowTest, ChildOfAWindowBeingDestroyedIsRefused) {
+  WindowRecorder child_recorder;
+  // Starts nonzero so that, if WM_DESTROY never arrived to set it, the check below fails.
+  HWND late_child = 0xFFFFFFF0u;
+  WindowRecorder recorder([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_DESTROY) late_child = CreateRecordedWindow(child_recorder, hwnd);
+    return 0;
+  });
+  const std::uint32_t windows_before = VelLiveWindowCount();
+  const HWND parent = CreateRecordedWindow(recorder);
+  ASSERT_NE(parent, 0u);
+
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(late_child, 0u);
+  EXPECT_TRUE(child_recorder.Received().empty());
+  EXPECT_EQ(VelLiveWindowCount(), windows_before);
 }
 
 // Destroys a tree of parent, two children and a grandchild, noting at each WM_DESTROY which
@@ -364,6 +384,24 @@
   EXPECT_EQ(VelLiveDeviceContextCount(), contexts_before);
 }
 
+// During its WM_DESTROY a window is still alive, so GetDC answers a context there; that late
+// context dies with the window too, bringing the count back.
+TEST(DeviceContextTest, ContextTakenInDestroyMessageDiesWithTheWindow) {
+  HDC late = 0;
+  WindowRecorder recorder([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_DESTROY) late = GetDC(hwnd);
+    return 0;
+  });
+  const std::uint32_t contexts_before = VelLiveDeviceContextCount();
+  const HWND window = CreateRecordedWindow(recorder);
+  ASSERT_NE(window, 0u);
+
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_NE(late, 0u);
+  EXPECT_EQ(WindowFromDC(late), 0u);
+  EXPECT_EQ(VelLiveDeviceContextCount(), contexts_before);
+}
+
 // GWLP_USERDATA is the one kept slot: each window has its own, starting at 0, Set answers the
 // value it replaces (-7, then 42), index 0 stores nothing, and another thread may read it.
 TEST(WindowUserDataTest, KeepsOneValuePerWindowAndAnswersThePreviousOne) {
